The dialog that asks for the name of a downloaded configuration says why a name is refused only after Ok or Enter, in a warning box that has to be dismissed. A user whose suggested name is already unacceptable learns nothing until then. Show the current reason in the form itself, below the edit, from opening and whenever the text changes, and clear it once the name is acceptable. An empty edit shows no reason until the user tries to accept it. The caller's check therefore runs more often. Ok, Enter and the warning box keep working as now.

The check on a name happens in one place today. Accept reads the edit's text, asks refusal_ if there is one, and on a non-empty answer shows a warning box, returns the focus to the edit and leaves the form open. EditDownloadedConfigNameChange, which runs whenever the text changes, only calls DropBlankBeforeCaret. The form therefore has the means to judge a name at any moment, but uses them only when the user tries to finish.

Take a callback that refuses "Base" with "This name is already in use." and a dialog opened with "Base" as the suggestion. Under the present lines the form opens without any remark, and Ok brings up the warning. If the user then types a "2", nothing confirms that "Base2" is fine until Ok is pressed again. With the new lines the reason stands under the edit when the form opens, and it disappears as soon as the text becomes "Base2".

I want a separate line for the reason. Reusing the label that asks for the name would remove the question just when the user has to answer it again. There is free space between the bottom of the edit at 75 and the buttons at 108, so a word-wrapped label at 78 with a height of 28 ends at 106 and nothing has to move. A very long reason may not fit there, which is one motive for keeping the warning box, since the box carries the whole text.

Disabling buttonOk_ while the name is refused is the other obvious design, and I decide against it. TButton::Click does nothing on a disabled button, so anyone who presses Ok on a refused name would lose the warning they get today. Enter reaches Accept through the key handler and not through the button, so the two ways of accepting would also start to differ. The new line only informs, and Accept remains the one place that decides.

The header stays as it is, so the form gets no new member for the label. The form owns its controls, and ChildWithId finds a child by its number, so a small function in the unnamed namespace can look the label up and set its caption. The new id goes at the end of the enum, which leaves the four existing values alone: IDC_LABEL is 501, so IDC_NAME_REASON becomes 505. The label receives its first text through its constructor, before OnChange is attached, so the change handler cannot run without it.

An empty edit needs its own rule. A callback may well refuse an empty name, and a form that opens empty would then greet the user with a complaint before a single key is pressed. While the user is typing, an empty text therefore gives no reason and the callback is not asked. Accept still asks about the empty text as it does now, and on a refusal it writes the reason on the line before the warning box appears, so both say the same. If the user types something and deletes it again, the line is cleared.

The order inside the change handler matters. When the user types a blank after "AB", the text is briefly "AB " until DropBlankBeforeCaret removes the blank. Judging the text first could show a reason about a blank that is about to vanish, so I read the text after the removal. SetText on the edit fires OnChange again, so the handler runs nested for "AB" and then finishes its outer run for "AB" too. Both runs reach the same answer, and the caption is set only when it differs, so the second run does not touch the label.

The visible cost for callers is that refusal_ is now called when a non-empty suggestion is opened and on changes to a non-empty text, as well as on Ok and Enter. The header describes it as telling why a name cannot be taken, so it is probably a plain question without side effects, but the code that supplies it still has to be checked for that. A form without a callback accepts any text as before, and its line stays empty.

A test should open the form with a refused suggestion and find the reason in the label with id 505, then set an acceptable text and find the label empty. It should also open the form with an empty name and a callback that refuses empty names, expect no reason at first, and expect one after Ok. Typing a blank after an acceptable name should leave the line empty. Finally, the caller's string must stay unchanged while reasons come and go, because only Accept writes name_.

@@ -3,13 +3,40 @@
  * must outlive the dialog. Enter and Ok both end in Accept: a reason from `refusal_` keeps the
  * dialog open, otherwise the name is stored and the dialog closes with mrOk. Cancel leaves the
  * caller's string as it was.
+ * A line under the edit shows the reason against the present text, from opening and after each
+ * change. It only informs: whether the name is taken is decided in Accept.
  */
 #include "halvork/forms/namedialog.h"
 
 namespace halvork {
 
 namespace {
-enum : int { IDC_LABEL = 501, IDC_NAME, IDC_NAME_OK, IDC_NAME_CANCEL };
+enum : int { IDC_LABEL = 501, IDC_NAME, IDC_NAME_OK, IDC_NAME_CANCEL, IDC_NAME_REASON };
+
+using TRefusal = std::function<std::string(const std::string&)>;
+
+// Why `name` cannot be taken, empty when it can. Without a callback any text is accepted, an empty
+// one included.
+std::string ReasonAgainst(const TRefusal& refusal, const std::string& name)
+{
+    return refusal ? refusal(name) : std::string();
+}
+
+// The reason to show before the user tries to accept the name. An empty edit is no mistake yet, so
+// the callback is not asked about it.
+std::string ReasonWhileTyping(const TRefusal& refusal, const std::string& name)
+{
+    return name.empty() ? std::string() : ReasonAgainst(refusal, name);
+}
+
+// Puts `why` on the line under the edit; an empty `why` clears the line.
+void ShowReason(const vcl::TForm& form, const std::string& why)
+{
+    auto* line = dynamic_cast<vcl::TLabel*>(form.ChildWithId(IDC_NAME_REASON));
+    // A removed blank brings a second change with the same text, which need not touch the label.
+    if (line && line->Caption() != why)
+        line->SetCaption(why);
+}
 }  // namespace
 
 void DropBlankBeforeCaret(vcl::TEdit& edit)
@@ -37,6 +64,9 @@
       buttonCancel_(new vcl::TButton(this, IDC_NAME_CANCEL, "Cancel", 183, 108, 93, 31))
 {
     editName_->SetSelStart(static_cast<int>(name.size()));
+    // Lies between the edit, which ends at 75, and the buttons, which start at 108. The form owns
+    // the label, and ShowReason finds it by its id.
+    new vcl::TLabel(this, IDC_NAME_REASON, ReasonWhileTyping(refusal_, name), 20, 78, 300, 28, true);
     // Attached after the edit has received its preset text, so a blank in the suggested name is
     // not removed on opening.
     editName_->OnChange = [this] { EditDownloadedConfigNameChange(); };
@@ -46,7 +76,12 @@
     buttonCancel_->OnClick = [this] { SetModalResult(vcl::mrCancel); };
 }
 
-void TFormDownloadedConfigurationName::EditDownloadedConfigNameChange() { DropBlankBeforeCaret(*editName_); }
+void TFormDownloadedConfigurationName::EditDownloadedConfigNameChange()
+{
+    DropBlankBeforeCaret(*editName_);
+    // The text is read after the blank has gone, so the reason is about what stays in the edit.
+    ShowReason(*this, ReasonWhileTyping(refusal_, editName_->Text()));
+}
 
 void TFormDownloadedConfigurationName::EditDownloadedConfigNameEnter()
 {
@@ -68,8 +103,9 @@
 void TFormDownloadedConfigurationName::Accept()
 {
     const std::string text = editName_->Text();
-    // Without a callback any text is accepted, an empty one included.
-    if (const std::string why = refusal_ ? refusal_(text) : std::string(); !why.empty()) {
+    if (const std::string why = ReasonAgainst(refusal_, text); !why.empty()) {
+        // An empty name has no reason on the line until now.
+        ShowReason(*this, why);
         vcl::ShowMessageDlg(this, why, vcl::TMsgDlgType::Warning, "Error");
         editName_->SetFocus();
         return;
